Naming what a fingering sounds does far more work than the answer needs. For every sounding, each root that sounds is checked against the whole quality table, the costs of each match are worked out afresh, and every possible name is written out as text just to measure its length for the ordering. Chord search names one sounding per tab, so this repeats constantly. Make naming a sounding cheap once the first one has been named. The names returned and their order must stay exactly as they are today for every sounding.

The expensive part is nameSounding. For each of the twelve roots that is among the tones, it calls eachQuality, which builds the interval set above that root and then walks all of qualities(), testing required and allowed tones one quality at a time. When the bass sounds alone under three or more other pitch classes, the same walk happens again over the tones in above. Most of those tests fail, and they fail the same way every time the same interval set appears.

Each match then pays for its rating. The first callback calls qualityCost and, when the bass is not the root, bassCost; the second calls qualityCost again. bassCost starts by joining quality.required and quality.optional and deriving hasThird and hasFifth, although these depend on the quality alone. qualityCost takes nothing but the quality either, so its answer can never change between calls.

The ordering has the least obvious cost. Each candidate gets a six-part tuple whose fifth part is formatChordSymbol(candidate.symbol).size(). That builds a whole string for every candidate, including those already separated by cost. The length matters only when the cost, the bass kind, the number of required tones and the quality's position in the table are all equal, which means two symbols of the same quality.

This matters because of how naming is used. The chord search calls soundingOf and then nameSounding for a tab, and a benchmark runs nameFingering over tabs. In both places the same few interval shapes turn up again and again, with different roots and basses.

The key observation is that there are only 4096 sets of twelve intervals, and which qualities a set makes is fixed by the quality table. So I can answer that question once for every set and keep the qualities in table order. I build this by applying the existing test, required tones present and no tone outside the allowed ones, to every set. That is 4096 passes over the table on the first call, which is acceptable as a one-time cost. I could instead enumerate the subsets of each quality's optional tones, which is less work, but then each set's qualities would have to be put back in table order. Reusing the old condition makes it easy to see that nothing changes.

Alongside that, each quality gets a RatedQuality record holding its allowed tones, its cost, the number of required tones, its position in the table and its bass cost for each of the twelve intervals. qualityCost and bassCost remain the source of these numbers, so the cost rules are still written in one place; they simply run while the records are built. bassCost can take the allowed tones directly, since that is all its opening lines derive from the quality.

I do not want to remember finished results per Sounding instead. The key would have to cover tones, bass and above, the store would grow with use, and the first answer for each sounding would cost as much as now. Indexing by interval set has a fixed size and helps a sounding that has never been named before. Both tables are function-local statics, so their construction is safe if two threads name their first chord at once, and neither depends on the initialization order of the table behind qualities().

The interval set itself is a rotation of twelve bits, so the loop over pitches in intervalsAbove becomes two shifts and a mask. For C major, the tones C, E and G are bits 0, 4 and 7, or 0x91. Above root E, the present loop gives 0, 3 and 8, which is 0x109. The rotation gives 0x91 >> 4 = 0x009 and 0x91 << 8, masked to twelve bits, = 0x100, which together are also 0x109. The mask also keeps the old behaviour of ignoring bits above the eleventh, which matters more now that the result is an array index.

For the ordering I want a comparison that looks at the four numbers first and writes the two names out only when those are equal. The last part of the present tuple is the candidate's index, so full ties keep the order in which they were found. A stable sort gives the same guarantee without the index, and it sorts the candidates themselves, so the separate vector of keys is no longer needed. The roots must still be visited in ascending order for this to hold; taking the lowest set bit each time does that.

A fully symmetrical chord shows where the length still counts. C, Eb, F# and A are bits 0, 3, 6 and 9, or 0x249, and the rotation above any of those four roots gives 0x249 again. Each root therefore finds the same qualities. Over a bass of C, the symbol on root C has bass kind 0 and the other three have bass kind 1. If two of those three also have the same bass cost, only their written lengths and then their root order separate them. Today all of these names are written out before sorting; afterwards only the tied ones are.

For the ordinary case, take the MIDI notes 52, 55 and 60. The bass is pitch class 4, and for root C the interval is 4 under the present formula. The result starts with "C/E", and it has to continue to do so. The bass interval now selects an array element, so I normalize it with a second modulo. For a bass from 0 to 11 this gives the same value as (bass - root + 12) % 12, and a negative bass can no longer index outside the twelve costs.

One combination needs care: nameTones accepts a bass that is not among the tones. The first pass then rates that bass with the ordinary bass cost and kind 1, and the second pass can add the same symbol with kBassOutsideTheChord and kind 2. That looks redundant, but it is today's result, so I keep both passes and their separate costs instead of merging them into one rule. The check that the second pass skips basses the quality allows stays as well, now reading the stored allowed tones.

soundingOf has a smaller cost of the same kind. It collects at most one note per string in a std::vector, which means heap allocations for each tab. A fixed array of kStringCount notes with a count is enough, and soundingOfNotes already takes a span, so it can receive the filled part. A tab in which nothing sounds passes an empty span, just as it passes an empty vector now.

The best test is an exhaustive comparison: every tone set of twelve bits with each of the twelve basses through nameTones, checking the complete list of symbols against lists recorded from the present behaviour, not only the first name. It should also cover a bass outside the tones, the symmetrical chords where ties occur, and a few tabs through nameFingering, including a fully muted one. Timing should be judged with the existing benchmark after a first call, because that call builds the tables.

@@ -5,6 +5,7 @@
 #include "model/tuning_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <span>
@@ -15,14 +16,14 @@
 namespace strumvale::theory {
 namespace {
 
-// The intervals above root that the tones make.
+// Every pitch class, or every interval.
+constexpr ToneSet kAllTones = (1u << 12) - 1;
+
+// The intervals above root (0..11) that the tones make: the twelve bits
+// rotated down by root.
 ToneSet intervalsAbove(ToneSet tones, int root) {
-    ToneSet intervals = 0;
-    for (int pitch = 0; pitch < 12; ++pitch) {
-        if ((tones & tone(pitch)) != 0)
-            intervals |= tone(pitch - root);
-    }
-    return intervals;
+    const ToneSet known = tones & kAllTones;
+    return ((known >> root) | (known << (12 - root))) & kAllTones;
 }
 
 // The namer's costs, lowest first. A quality's cost says how far it is from
@@ -94,9 +95,9 @@
     return kAltered;
 }
 
-// The cost of the tone interval semitones above the root as the bass.
-int bassCost(const Quality& quality, int interval) {
-    const ToneSet allowed = quality.required | quality.optional;
+// The cost of the tone interval semitones above the root as the bass, under a
+// quality that allows these tones.
+int bassCost(ToneSet allowed, int interval) {
     const bool hasThird = (allowed & (tone(3) | tone(4))) != 0;
     const bool hasFifth = (allowed & tone(7)) != 0;
     switch (interval) {
@@ -124,19 +125,94 @@
     }
 }
 
+// A quality with all that ranking its names asks of it.
+struct RatedQuality {
+    const Quality* quality = nullptr;
+    ToneSet allowed = 0; // required or optional
+    int cost = 0;
+    int requiredCount = 0;
+    int order = 0;                   // its place in the quality table
+    std::array<int, 12> bassCosts{}; // by the bass's interval above the root
+};
+
+// The quality table rated, in the table's order.
+const std::vector<RatedQuality>& ratedQualities() {
+    static const std::vector<RatedQuality> rated = [] {
+        std::vector<RatedQuality> all;
+        all.reserve(qualities().size());
+        for (const Quality& quality : qualities()) {
+            RatedQuality entry;
+            entry.quality = &quality;
+            entry.allowed = quality.required | quality.optional;
+            entry.cost = qualityCost(quality);
+            entry.requiredCount = std::popcount(quality.required);
+            entry.order = static_cast<int>(all.size());
+            for (int interval = 0; interval < 12; ++interval)
+                entry.bassCosts[static_cast<std::size_t>(interval)] =
+                    bassCost(entry.allowed, interval);
+            all.push_back(entry);
+        }
+        return all;
+    }();
+    return rated;
+}
+
+// The qualities that each set of intervals makes: those of a set run from
+// entries[starts[set]] up to, not including, entries[starts[set + 1]].
+struct QualityIndex {
+    std::vector<const RatedQuality*> entries;
+    std::array<std::size_t, kAllTones + 2> starts{};
+};
+
+QualityIndex buildQualityIndex() {
+    QualityIndex index;
+    for (ToneSet intervals = 0; intervals <= kAllTones; ++intervals) {
+        index.starts[intervals] = index.entries.size();
+        for (const RatedQuality& rated : ratedQualities()) {
+            const ToneSet required = rated.quality->required;
+            if ((intervals & required) == required && (intervals & ~rated.allowed) == 0)
+                index.entries.push_back(&rated);
+        }
+    }
+    index.starts[kAllTones + 1] = index.entries.size();
+    return index;
+}
+
+// Every quality that the intervals make, exactly, in the table's order.
+std::span<const RatedQuality* const> qualitiesMaking(ToneSet intervals) {
+    static const QualityIndex index = buildQualityIndex();
+    const std::size_t first = index.starts[intervals];
+    return std::span(index.entries).subspan(first, index.starts[intervals + 1] - first);
+}
+
 struct Candidate {
     ChordSymbol symbol;
+    const RatedQuality* rated = nullptr;
     int cost = 0;
     int bassKind = 0; // 0 the root, 1 a chord tone, 2 outside the chord
 };
 
-// Every quality that tones make over root, exactly.
-template <typename Found> void eachQuality(ToneSet tones, int root, Found&& found) {
-    const ToneSet intervals = intervalsAbove(tones, root);
-    for (const Quality& quality : qualities()) {
-        const ToneSet allowed = quality.required | quality.optional;
-        if ((intervals & quality.required) == quality.required && (intervals & ~allowed) == 0)
-            found(quality);
+// Whether a is the better name. The written length decides only between two
+// names of one quality, so no other name is written out to be ranked.
+bool leads(const Candidate& a, const Candidate& b) {
+    const auto key = [](const Candidate& candidate) {
+        return std::tuple(candidate.cost, candidate.bassKind, candidate.rated->requiredCount,
+                          candidate.rated->order);
+    };
+    const auto keyOfA = key(a);
+    const auto keyOfB = key(b);
+    if (keyOfA != keyOfB)
+        return keyOfA < keyOfB;
+    return formatChordSymbol(a.symbol).size() < formatChordSymbol(b.symbol).size();
+}
+
+// Every root among the tones, lowest first, with every quality that the tones
+// make over it.
+template <typename Found> void eachRootAndQuality(ToneSet tones, Found&& found) {
+    for (ToneSet left = tones & kAllTones; left != 0; left &= left - 1) {
+        const int root = std::countr_zero(left);
+        for (const RatedQuality* rated : qualitiesMaking(intervalsAbove(tones, root)))
+            found(root, *rated);
     }
 }
 
@@ -161,7 +237,8 @@
     if (!model::isValidTab(tab))
         return std::nullopt;
     const model::TabTokens tokens = model::splitTab(tab);
-    std::vector<int> notes;
+    std::array<int, model::kStringCount> notes{};
+    std::size_t noteCount = 0;
     for (int index = 0; index < model::kStringCount; ++index) {
         const model::TokenMeaning meaning =
             model::readToken(tokens[static_cast<std::size_t>(index)]);
@@ -169,9 +246,9 @@
             continue;
         const std::string open = model::tuningNote(tuningNotes, model::kStringCount - index);
         if (const std::optional<int> entry = model::noteAtFret(open, meaning.fret))
-            notes.push_back(model::midiNumber(*entry));
-    }
-    return soundingOfNotes(notes);
+            notes[noteCount++] = model::midiNumber(*entry);
+    }
+    return soundingOfNotes(std::span(notes).first(noteCount));
 }
 
 std::vector<ChordSymbol> nameSounding(const Sounding& sounding) {
@@ -181,46 +258,31 @@
     if (std::popcount(tones) < 2)
         return names;
     std::vector<Candidate> candidates;
-    for (int root = 0; root < 12; ++root) {
-        if ((tones & tone(root)) == 0)
-            continue;
-        eachQuality(tones, root, [&](const Quality& quality) {
-            Candidate candidate{{root, &quality, std::nullopt}, qualityCost(quality), 0};
-            if (bass != root) {
-                candidate.symbol.bass = bass;
-                candidate.cost += bassCost(quality, (bass - root + 12) % 12);
-                candidate.bassKind = 1;
-            }
-            candidates.push_back(candidate);
-        });
-    }
+    eachRootAndQuality(tones, [&](int root, const RatedQuality& rated) {
+        Candidate candidate{{root, rated.quality, std::nullopt}, &rated, rated.cost, 0};
+        if (bass != root) {
+            const int interval = (((bass - root) % 12) + 12) % 12;
+            candidate.symbol.bass = bass;
+            candidate.cost += rated.bassCosts[static_cast<std::size_t>(interval)];
+            candidate.bassKind = 1;
+        }
+        candidates.push_back(candidate);
+    });
     // A bass sounding alone under a chord of three or more tones that lacks it.
     const ToneSet above = sounding.above & tones;
     if ((above & tone(bass)) == 0 && std::popcount(above) >= 3) {
-        for (int root = 0; root < 12; ++root) {
-            if ((above & tone(root)) == 0)
-                continue;
-            eachQuality(above, root, [&](const Quality& quality) {
-                if (((quality.required | quality.optional) & tone(bass - root)) != 0)
-                    return; // a chord tone after all, named above
-                candidates.push_back(
-                    {{root, &quality, bass}, qualityCost(quality) + kBassOutsideTheChord, 2});
-            });
-        }
-    }
-    std::vector<std::tuple<int, int, int, std::ptrdiff_t, std::size_t, std::size_t>> keys;
-    keys.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& candidate = candidates[i];
-        keys.emplace_back(candidate.cost, candidate.bassKind,
-                          std::popcount(candidate.symbol.quality->required),
-                          candidate.symbol.quality - qualities().data(),
-                          formatChordSymbol(candidate.symbol).size(), i);
-    }
-    std::sort(keys.begin(), keys.end());
-    names.reserve(keys.size());
-    for (const auto& key : keys)
-        names.push_back(candidates[std::get<5>(key)].symbol);
+        eachRootAndQuality(above, [&](int root, const RatedQuality& rated) {
+            if ((rated.allowed & tone(bass - root)) != 0)
+                return; // a chord tone after all, named above
+            candidates.push_back(
+                {{root, rated.quality, bass}, &rated, rated.cost + kBassOutsideTheChord, 2});
+        });
+    }
+    // Stable: names that tie in everything stay in the order found.
+    std::stable_sort(candidates.begin(), candidates.end(), leads);
+    names.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        names.push_back(candidate.symbol);
     return names;
 }
 
